When playback starts on a key frame that has a separately stored reference frame, rfs_read reports the frame's time. When the session's current key frame is read with no reference frame ahead of it, the caller gets the data but no time, although the key-frame index holds one. The read that starts at that key frame should report its time too, so that hosts can place the picture in time.

read_session_data first calls reference_prefix, which receives frame_time, and returns its result when that is not 0. Otherwise it goes on to block_read, which is not given frame_time at all. The opening comment describes the same split: a time comes only with a reference frame that is delivered first. So a session that stands on a key frame stored without a reference frame returns its first bytes with no time, and nothing tells the host that this time was available.

The time is already at hand. While kf_done is not 1, reference_prefix should have left the current key frame's entry in the cache before it returns 0, because it needs that entry to decide whether a reference frame is due. I therefore take the time from cached_entry(s, s.cur_index), which costs no extra storage read. Decoding the stored frame header from buf would be the other way, but it would mean parsing the delivered bytes and would give a timestamp from a different source than the one the reference case probably uses. The index entry keeps both cases consistent.

The condition is narrow: kf_done must not be 1, and s.offset must equal the entry's iframe_offset. Take an entry whose iframe_offset is 0x400000 and whose time is 2024-03-05 10:20:30, with s.offset at 0x400000 and kf_done 0. Today a read that delivers 65536 bytes leaves frame_time without that time. With the new condition, the same read returns the same 65536 bytes and fills in year 24, month 3, day 5, 10:20:30. If the next read then starts at 0x410000, the offsets differ and no time is written, so the host does not get one time attached to several blocks.

The time has to be picked up before block_read runs, because reading should move the offset on. I write it only when block_read returns a positive count, so the end of the event or a failed read does not gain a time from this path. A packed time of 0 can serve as "none", since it has month 0 and day 0 and is no real date. After a reference frame has been delivered, kf_done is 1, so the read that goes on from the key frame still adds no time of its own. A null frame_time stays allowed, as some callers pass nullptr.

A test should seek to a key frame without a reference frame, check the time of the first read against the index entry, and check that the second read carries none. It should also repeat the case with a reference frame, where the time comes with the reference frame and not with the read after it. It still has to be checked that the seek leaves kf_done at something other than 1 for key frames without a reference frame, because the new time depends on that. The opening comment must also describe the second case.

@@ -1,6 +1,9 @@
 // rfs_read: the event's stored stream, block after block. A key frame that
 // needs a separately stored reference frame gets that frame delivered first
-// (with its time), then reading goes on from the key frame.
+// (with its time), then reading goes on from the key frame. When the session's
+// key frame is read with no reference frame ahead of it, the read that starts
+// at its first byte gives the key frame's own time. Reads that go on from
+// there give none.
 #include <algorithm>
 #include <cstring>
 
@@ -59,11 +62,26 @@
     return r;
 }
 
+// The index time of the current key frame when the next read starts at its
+// first byte and no reference frame went ahead of it, otherwise 0 (no valid
+// date packs to 0). Called after reference_prefix returned 0: unless kf_done
+// is 1, that has left the key frame's entry in the cache.
+PackedTime starting_key_time(const ReadSession &s) {
+    if (s.kf_done == 1) return 0;
+    const uint8_t *e = cached_entry(s, s.cur_index);
+    return s.offset == iframe_entry::iframe_offset(e) ? iframe_entry::time(e) : 0;
+}
+
 int read_session_data(int rd, ReadSession &s, void *buf, int len, unsigned *head_skip,
                       RfsDateTime *frame_time) {
     int r = reference_prefix(rd, s, buf, len, head_skip, frame_time);
     if (r != 0) return r;
-    return block_read(rd, s, buf, len, head_skip, 0);
+    // Taken before the read, which moves the offset on; handed out only with
+    // data.
+    PackedTime key_time = starting_key_time(s);
+    r = block_read(rd, s, buf, len, head_skip, 0);
+    if (frame_time && r > 0 && key_time != 0) unpack_time(key_time, frame_time);
+    return r;
 }
 
 } // namespace
